When someone types `--scores-folder` and forgets the folder, the next folder option is silently taken as the folder's name. `nimgames --scores-folder --data-folder` keeps the hall of fame in a folder literally called `--data-folder`, and `--scores-folder --scores-folder=/tmp/s` goes wrong in the same way. The person's scores land somewhere they never chose. Such a command line should be refused with exit code 2, and the complaint should name the option found where the folder belongs. A folder that really has such a name must stay reachable as `--scores-folder=NAME`, and `--help` should say so.

The trouble sits in the branch of `readCommandLine` that handles `--scores-folder`. In the separate form it makes one check before taking a value: `i + 1 == args.size()`, which catches the option only when it is the last argument. If anything follows, `args[++i]` becomes the folder, whatever it says. A forgotten folder is therefore noticed at the end of the command line, but not when another option comes after it.

Take the arguments `--scores-folder --data-folder` under `Refuse`. At `i` equal to 0 the size is 2, so the missing-value check does not fire. `scoresFolder` becomes the text `--data-folder`, `dataFolder` is set to false, and the index moves past the second argument. The person asked for the data folder and gets the opposite: no complaint, and a folder with an option's name. Since the help says that FOLDER is made when missing, that folder probably appears in the current directory.

The same happens when the second option is another `--scores-folder`. With `--scores-folder --scores-folder=/tmp/s`, the present lines store the whole text `--scores-folder=/tmp/s` as the folder, although `/tmp/s` is plainly what was meant. Somebody who edits a launcher or recalls an old command could easily end up with either line. The mistake stays hidden until they wonder where their hall of fame has gone.

The fix is to look at the next argument before consuming it. If it is `--data-folder`, `--scores-folder` or the joined `--scores-folder=...`, the folder has been forgotten and the arguments are refused through the existing `refuse` lambda. Both examples then end with exit code 2. The first one complains that option '--scores-folder' needs a folder before '--data-folder'. I prefer that to repeating the plain "needs a folder" text, because here something does follow the option, and naming it shows the reader where the gap is.

A broader rule would be to refuse every value that starts with a dash, but it would reject working command lines. A folder called `-x` is accepted today and should stay so. The early pass is a stronger reason: `main` calls `answerCommandLine` with `Ignore` while Qt's own options are still in the list. In `--scores-folder -style fusion /tmp/s`, the early pass sees `-style` straight after the option. If Qt then takes out `-style fusion`, the later `Refuse` pass finds a perfectly good `/tmp/s`. A dash rule would stop that start in the first pass, so I limit the check to the program's own folder options.

I also considered treating the forgotten folder as absent and simply carrying on with the next option. That would guess what the person meant, and it would make `--scores-folder` at the end of the line an error while the same slip in the middle was forgiven. Refusing both keeps the rule simple: the option needs a folder wherever it stands.

Help needs no new handling. It is looked for with `args.contains` before the options are read, so `--scores-folder --help` prints the help today and will still do so. That suits someone who is unsure what to type after the option. A version request is probably answered just as early. The new check therefore only has to know the two folder options, and I want the comments to say why the other options are left out of it.

Refusing these words as separate values closes the only route the help text describes for a folder that really has such a name. The joined form already covers this case: `--scores-folder=--data-folder` begins with the option and an equals sign, so `mid` yields `--data-folder` and the next argument is never examined. The usage text, however, shows only `--scores-folder FOLDER`. I will add two lines under that entry which point to the joined spelling. They also hold for a folder called `--help`, because `contains` compares whole arguments and `--scores-folder=--help` is a different one.

The option names are now needed both where the options are read and where the next argument is checked. I will give each name one small function in an unnamed namespace, together with a predicate for the joined form and another for any folder option. The local `folderOption` then has no purpose left. Sharing these tests means that the words recognised as folder options in the loop are exactly the words refused as a separate folder. The comment about `++i` needs rewording too, since the value is now examined once before it is taken.

Several things must stay as they are. `--data-folder --scores-folder x` still ends with folder `x` and `dataFolder` false, and the reverse order still ends in the data folder. A lone `--scores-folder` keeps its present complaint, because the size check comes first and also makes it safe to read `args[i + 1]`. An empty value passes the new check and is still refused by the `isEmpty` test after the assignment.

Tests should pin both refused examples, checking for exit code 2, the option named in the complaint, and nothing written to `out`. Beside them belong the inputs that must go through: `--scores-folder=--data-folder` giving that literal folder with `dataFolder` false, `--scores-folder -x` giving `-x`, and `--scores-folder data-folder` without dashes. One case under `Ignore` with `-style` after the option should return no exit code, which guards the early pass against a later, stricter rule. A last check can confirm that `--scores-folder --help` still prints the help and exits with 0.

@@ -6,6 +6,35 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// The two options that say where the hall of fame is kept. The reading of the options and the check for a
+// forgotten folder both take the names from here.
+QString dataFolderOption()
+{
+    return QStringLiteral("--data-folder");
+}
+
+QString scoresFolderOption()
+{
+    return QStringLiteral("--scores-folder");
+}
+
+// The form that carries its folder with it: "--scores-folder=/tmp/s".
+bool isJoinedScoresFolder(const QString& arg)
+{
+    return arg.startsWith(scoresFolderOption() + '=');
+}
+
+// Either folder option, in any form it is accepted in. Help and version are left out: they are answered
+// before the folder options are read.
+bool isFolderOption(const QString& arg)
+{
+    return arg == dataFolderOption() || arg == scoresFolderOption() || isJoinedScoresFolder(arg);
+}
+
+} // namespace
 
 const char* programVersion()
 {
@@ -41,14 +70,17 @@
 {
     CommandLine line;
     // Help is looked for anywhere in the list before anything is parsed, so "--bogus --help"
-    // prints the help and exits with 0, even under Refuse.
+    // prints the help and exits with 0, even under Refuse. So does "--scores-folder --help", typed by
+    // somebody who does not know what the option wants.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         // The data-folder line shows the real path from userDataScoresFolder, so the help names
         // the folder this user would get.
         out << "Usage: nimgames [OPTION]\n"
                "Nine two-player Nim games against a computer that plays perfectly.\n"
                "\n"
-               "  --scores-folder FOLDER  keep the hall of fame in FOLDER (made when missing)\n"
+               "  --scores-folder FOLDER  keep the hall of fame in FOLDER (made when missing);\n"
+               "                          write --scores-folder=FOLDER when the folder has the\n"
+               "                          name of an option\n"
                "  --data-folder           keep it in your data folder for the game,\n"
                "                          " << userDataScoresFolder().toStdString() << "\n"
                "  -h, --help              show this help and exit\n"
@@ -74,23 +106,28 @@
         line.exitCode = 2;
         return line;
     };
-    const QString folderOption = QStringLiteral("--scores-folder");
     // Later options win. "--data-folder --scores-folder x" ends with folder x and dataFolder
-    // false; the reverse order ends in the data folder.
+    // false; "--scores-folder x --data-folder" ends in the data folder. Without the x the latter
+    // is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QStringLiteral("--data-folder")) {
+        if (arg == dataFolderOption()) {
             line.dataFolder = true;
             line.scoresFolder = userDataScoresFolder();
-        } else if (arg == folderOption || arg.startsWith(folderOption + '=')) {
+        } else if (arg == scoresFolderOption() || isJoinedScoresFolder(arg)) {
             // In the joined form "--scores-folder=/tmp/s" the option is 15 characters long, so
             // mid(16) skips the '=' as well and leaves "/tmp/s".
-            const bool joined = arg != folderOption;
+            const bool joined = arg != scoresFolderOption();
             if (!joined && i + 1 == args.size())
                 return refuse("option '--scores-folder' needs a folder");
-            // The separate form takes the next argument through ++i, so the loop never looks at
-            // that value as an option of its own.
-            line.scoresFolder = joined ? arg.mid(folderOption.size() + 1) : args[++i];
+            // A folder option in the folder's place means that the folder was forgotten. Other words
+            // with a dash are let through: under Ignore they may be Qt's, with the folder after them.
+            // A folder that really has such a name can be given in the joined form.
+            if (!joined && isFolderOption(args[i + 1]))
+                return refuse("option '--scores-folder' needs a folder before '" + args[i + 1].toStdString() + "'");
+            // The separate form takes the next argument through ++i, so the loop does not come to
+            // that value again as an argument of its own.
+            line.scoresFolder = joined ? arg.mid(scoresFolderOption().size() + 1) : args[++i];
             line.dataFolder = false;
             // "--scores-folder=" gives an empty folder, which is refused like a missing one.
             if (line.scoresFolder.isEmpty())
